During extraction the progress bar moves by the number of files, so three tiny files push it as far as one huge file. The file's name also reaches the status line only after the write, so a long write runs under the name of an earlier file. Make the bar follow the amount of data to install, with some allowance per file, within the range it covers today. Show a large file's name before its write starts, even if that write then fails. Products that turn file status off must still show no file names.

The loop in `ExtractEntries` calls `progress.Advance` with 45 plus `ScaleDown` of the index `i` over 40 steps and `count` entries. The only input is the position of the entry in the list. The byte size of the entry is in `sizes[i]` and is passed to `ReadEntry` a moment later, but it has no influence on the bar. The display therefore treats a file of one kilobyte and a file of a hundred megabytes as the same amount of work.

The status line has a related weakness. In `ExtractEntry` the text "name -> path" is formatted near the end, after the font step, whose comment says that it runs only once the file was written. While a long write is in progress, the dialog still shows the line of an earlier file. The person watching sees a bar that stands still and a name that has nothing to do with the delay.

Take four entries: three of 1,024 bytes followed by one of 104,857,600 bytes. Today the positions before each entry are 45, 55, 65 and 75. The bar has covered three quarters of its stretch when almost all the data is still to come, and it then waits at 75 for the whole large write. With the large entry first, the bar is at 55 once that entry is done, although hardly any data is left.

The remedy is to give every entry a weight, add up the weights before the loop, and place the bar by the weight of the entries already handled. The header's `entrySizes` list already holds all the sizes, so the total is known without reading a single record. The position is then 45 plus 40 times the finished work divided by the total work, rounded down.

Bytes alone would be a poor weight. An empty file has to be looked up, created and closed, yet it would count as nothing, and a list of empty files would give a total of zero and a division by it. I therefore add a fixed 65,536 to each entry. That keeps an installation of many small files moving, and it makes the total positive whenever there is at least one entry. The figure is an estimate and not a measurement, and its exact value matters little.

With these weights the total of the first example is 105,122,816. The three small entries together account for 199,680 of it, which is less than one step of the bar, so the positions before the four entries are 45, 45, 45 and 45. With the large entry first they are 45, 84, 84 and 84. When all four entries have the same size the positions are 45, 55, 65 and 75, exactly as today, because equal weights reduce the formula to the count.

The bar cannot move during a single write, because the file goes out in one call. Following the data inside that call would mean changing the file writer, which is a larger job with a different interface. This is also why the second half matters: if the bar must stand still during a large file, the dialog should at least name that file.

For the name I considered showing every line before its write. `ItemProgress` exists because a refresh costs about as much as writing a small file, and it holds lines back when they come too quickly. Forcing a refresh for each entry would undo that. I therefore announce only entries of 4 MiB or more, where one refresh is negligible next to the write. Smaller entries keep the throttled line after their write.

The announcement can be built from what `ItemProgress` already offers. `Status` either shows the line or keeps it, and `Finish` shows a line that was kept, so calling one after the other puts the line on the dialog at once. It also replaces an older line that was still waiting, which therefore cannot reappear later over the newer one. Going to the dialog directly would leave that older line pending. An announced entry does not send its line a second time after the write.

Showing a line pumps the message queue, so a Cancel click can be handled at that moment. The place of the announcement therefore matters. I put it directly after the overwrite rules have accepted the entry and before the shortcut request, the directory and the write. At that point the entry has so far only gone into the bookkeeping lists and, where its kind's checks found an out-of-date file, into the install log. An entry that the rules reject is never announced, because the function has already returned.

One visible consequence is that a large file whose directory or write fails has had its name on the status line, whereas today a failed entry never gets there. I think that is right, because the line says what the installer is working on. The line itself is now formatted once, before the announcement, and the verbose log uses the same text in the same position as before. The log therefore does not change.

The sizes are raw header values and may be corrupt, since the sum is taken before any record is checked. An entry above 1 GiB is refused by the record walk, so I count at most 1 GiB per entry. With the container limit `kMaxVectorCount`, the total multiplied by 40 then fits in 64 unsigned bits, and a `static_assert` can state that. The loop still passes the untouched `sizes[i]` to `ReadEntry`, so corrupt sizes are judged as they are today.

I keep this state in a small class beside `ExtractEntry`: the total, the finished work, whether file lines are wanted, and whether the current entry was announced. The `kFlagNoFileStatus` check moves to its construction and governs both ways of showing a line, so a product with that flag shows no name even for a large file. The flag probably stays fixed during a run, so reading it once is enough. `ScaleDown` loses its call here, so its include goes too, provided the build confirms that nothing else needs `core/scale.h`.

Callers do not change: `ExtractEntries(run, progress)` keeps its signature, and the positions stay between 45 and 84 during the loop. Tests should pin down the two orders of the four-entry example, a list of empty files, and a list without entries, which never reaches the division. They should also check that an entry of exactly 4 MiB has its name shown before the write, that one byte less does not force this, and that the no-status flag suppresses both.

@@ -5,7 +5,8 @@
  * kind's checks, queues shortcuts, creates the directory, adds uninstall entries and writes the
  * data straight from the region. lastDirectory is carried from entry to entry so consecutive files
  * of one folder skip the directory creation. Fonts set fontAdded, which triggers one WM_FONTCHANGE
- * broadcast after the loop.
+ * broadcast after the loop. The progress bar follows the data of the entries, not their number, and
+ * the name of a large file is on the status line while the file is being written.
  */
 #include "install/extraction.h"
 
@@ -18,7 +19,6 @@
 #include "core/format.h"
 #include "core/path.h"
 #include "core/path_check.h"
-#include "core/scale.h"
 #include "core/win32/file_list.h"
 #include "core/win32/file_util.h"
 #include "core/win32/path_variables.h"
@@ -33,6 +33,27 @@
 #include "ui/progress_dialog.h"
 
 namespace {
+
+// The stretch of the progress bar that belongs to the entries: it starts at 45 and the position
+// before an entry stays below 45 + 40.
+constexpr int32_t kEntryBarStart = 45;
+constexpr uint64_t kEntryBarSpan = 40;
+
+// What an entry costs whatever its size (looking up, creating and closing the file), expressed in
+// bytes of data. It keeps the bar moving over many small files and the total work above zero.
+constexpr uint64_t kFixedWorkPerEntry = 64 * 1024;
+
+// The most data one entry counts for. The record walk refuses anything larger, but the sizes are
+// added up before the walk has checked them.
+constexpr uint64_t kMaxDataWork = 1024 * 1024 * 1024;
+
+// From this size on, a file's line is shown before the write instead of after it. One refresh of
+// the dialog is negligible next to a write of this length.
+constexpr uint32_t kAnnouncedSize = 4 * 1024 * 1024;
+
+// The total work times the span must fit, however many entries the header lists.
+static_assert(kMaxDataWork + kFixedWorkPerEntry <= UINT64_MAX / kEntryBarSpan / kMaxVectorCount,
+              "the bar position is computed in 64 bits");
 
 // One entry record as read from the region. data points into the region.
 struct InstallEntry : EntryRecord {
@@ -263,7 +284,60 @@
   lists.fontAdded = true;
 }
 
-void ExtractEntry(Run& run, InstallEntry& e, ItemProgress& progress, String& lastDirectory) {
+// The progress display of the extraction loop. The bar is placed by the work of the entries already
+// handled, as a share of the work of all entries; an entry that the overwrite rules skip counts in
+// full. File lines go through ItemProgress, which holds back lines that follow each other quickly.
+class ExtractionProgress {
+ public:
+  // sizes is the header's list of entry sizes; showFiles says whether file lines are wanted on the
+  // status line at all.
+  ExtractionProgress(ProgressDialog& dialog, const Vector<uint32_t>& sizes, bool showFiles)
+      : items_(dialog), showFiles_(showFiles) {
+    for (const uint32_t size : sizes) total_ += WorkOf(size);
+  }
+
+  // Moves the bar to the start of the next entry, whose size in the header is storedSize. To be
+  // called once per entry, in the order of the list.
+  void BeginEntry(uint32_t storedSize) {
+    // An entry is being started, so the list is not empty and total_ is above zero.
+    items_.Advance(kEntryBarStart + (int32_t)(done_ * kEntryBarSpan / total_));
+    done_ += WorkOf(storedSize);
+    announced_ = false;
+  }
+
+  // Called before an entry of size bytes is written: shows the line of a large file at once. Lines
+  // of smaller files wait for FileWritten.
+  void FileStarting(const String& line, uint32_t size) {
+    if (!showFiles_ || size < kAnnouncedSize) return;
+    // Status may keep the line back; Finish then shows it. Passing it through Status also replaces
+    // an older line that is still waiting.
+    items_.Status(line);
+    items_.Finish();
+    announced_ = true;
+  }
+
+  // Called after an entry was written; the line of an announced file is on the dialog already.
+  void FileWritten(const String& line) {
+    if (showFiles_ && !announced_) items_.Status(line);
+  }
+
+  // Shows the last line kept back, if any.
+  void Finish() { items_.Finish(); }
+
+ private:
+  static uint64_t WorkOf(uint32_t storedSize) {
+    const uint64_t data = storedSize < kMaxDataWork ? storedSize : kMaxDataWork;
+    return data + kFixedWorkPerEntry;
+  }
+
+  ItemProgress items_;
+  bool showFiles_;
+  bool announced_ = false;  // the current entry's line was shown before its write
+  uint64_t total_ = 0;      // the work of all entries
+  uint64_t done_ = 0;       // the work of the entries begun so far
+};
+
+void ExtractEntry(Run& run, InstallEntry& e, ExtractionProgress& progress, String& lastDirectory) {
   bool inTree = false;
   const String destination = ResolveDestination(run, e, inTree);
   const char* path = destination.CStr();
@@ -271,6 +345,11 @@
   ListBookkeeping(run.extraction, e, destination);
   bool existed = false;
   if (!PassesOverwriteRules(run, e, destination, existed)) return;
+  String line;
+  Format(line, "%s -> %s", e.name.CStr(), path);
+  // Showing a line pumps the message queue, so a large file is announced here, before anything is
+  // created on the disk for it: a Cancel click handled now leaves no empty folder behind.
+  progress.FileStarting(line, e.size);
   // Shortcuts are requested before the directory is made and the file written, so a failed write
   // still leaves the request listed.
   if ((e.kind == kKindInstallDir && (e.flags & (kEntryDesktopShortcut | kEntryStartMenuShortcut))) ||
@@ -284,9 +363,7 @@
     return;
   // A font is registered only after its file was written.
   if (e.kind == kKindFont) RegisterFont(run.extraction, e);
-  String line;
-  Format(line, "%s -> %s", e.name.CStr(), path);
-  if (!ProductFlag(run, kFlagNoFileStatus)) progress.Status(line);
+  progress.FileWritten(line);
   if (ProductFlag(run, kFlagVerboseLog)) {
     run.texts.installLog.Append(line);
     run.texts.installLog.Append("\r\n");
@@ -336,10 +413,11 @@
   ArchiveCursor& cursor = run.archive.cursor;
   const Vector<uint32_t>& sizes = run.archive.header.entrySizes;
   const int32_t count = sizes.Count();
-  ItemProgress progress(dialog);
+  ExtractionProgress progress(dialog, sizes, !ProductFlag(run, kFlagNoFileStatus));
   for (int32_t i = 0; i < count; ++i) {
-    // Progress moves before each entry is read; sizes[i] bounds the cursor walk for entry i.
-    progress.Advance(45 + (int32_t)ScaleDown((uint32_t)i, 40, 0, (uint32_t)count));
+    // Progress moves before each entry is read; sizes[i] is the entry's share of the bar and also
+    // bounds the cursor walk for entry i.
+    progress.BeginEntry(sizes[i]);
     InstallEntry e;
     ReadEntry(run, cursor, sizes[i], e);
     ExtractEntry(run, e, progress, lastDirectory);
